When the importer test for number fields fails, the output rarely says why. If ogr2ogr is missing, hangs, crashes or rejects its input, we see only a bare false or an exit code. If the import with the number field picked produces no labels, the messages it raised are not shown. Failures in those two steps should state their cause, so that a broken machine is not mistaken for a broken importer.

The test depends on an external program before it reaches the importer, and that step reports very little. ASSERT_TRUE on waitForFinished(60000) yields false both when ogr2ogr cannot be started and when it is still running after 60 seconds. ASSERT_EQ on exitCode() prints a number, while the explanation that ogr2ogr writes to standard error is discarded. There is also a gap: waitForFinished returns true for a process that crashed, and Qt defines exitCode() only for a normal exit, so exitStatus() has to be checked first.

I move the conversion into a small function that returns a testing::AssertionResult, because several outcomes need different texts and the test body should keep a single assertion. Streaming errorString() onto the two existing assertions would be shorter, but it would not cover a crash or include the standard error output. Skipping the test when ogr2ogr is missing would also be possible, but that would weaken a check that fails today, so a missing program remains a failure. The arguments and the 60000 ms limit stay as they are. Standard error is read only once the process is known to have started.

Take a machine without ogr2ogr. At present the failure says that ogr.waitForFinished(60000) is false where true is expected. With the new code it reads "ogr2ogr does not start: " followed by Qt's error string. If ogr2ogr exits with 1, the present output compares 1 with 0, whereas the new text is "ogr2ogr exit code 1: " followed by what the program wrote to standard error.

The second weak spot is the import that uses the number field. The layer count assertion prints the offered fields, but not which one is picked or what the importer told the user. ScriptedPrompts keeps every information text in messages, so I build one context string from the picked name, the offered names and those messages, and attach it to the assertions after the import. Objects()[0] is also read without checking that the label layer holds an object, so an empty layer would probably end in an invalid access instead of a readable failure. An assertion on ObjectCount() comes before that read. The messages come from the whole test, so notes from an earlier import can appear among them, which is acceptable for diagnosis.

The same place has a lifetime problem. number is an iterator into offered, and number->sample is read after the second import. The field question probably refills offered during that import, and assigning to a vector invalidates its iterators. I therefore copy the field before the import and use the copy for the answer, the context and the final comparison. The expected label is then the sample from the first offer, whatever the second import offers. On a working setup the existing expectations keep their meaning: two layers, and a first label equal to the sample. No separate test is needed, since these are the test's own failure paths; running it once with ogr2ogr off the PATH would confirm the first text.

@@ -46,15 +46,30 @@
   EXPECT_EQ(form.grid->item(0, 0)->background().color(), QColor(Qt::white));
 }
 
+// Writes the test polygons as a shapefile; a failure says whether ogr2ogr did not start, did
+// not finish, crashed or refused, with what it wrote to standard error.
+::testing::AssertionResult MakeShapefile(const QString& shp) {
+  QProcess ogr;
+  ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", shp, QStringLiteral(TREVANIX_TEST_DATA "/formats/polygons.geojson")});
+  const bool finished = ogr.waitForFinished(60000);
+  const std::string error = ogr.errorString().toStdString();
+  if (!finished && ogr.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "ogr2ogr does not start: " << error;
+  const std::string written = ogr.readAllStandardError().trimmed().toStdString();
+  if (!finished) return ::testing::AssertionFailure() << "ogr2ogr does not finish: " << error << "; " << written;
+  // The exit code means nothing after a crash.
+  if (ogr.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "ogr2ogr crashed: " << written;
+  if (ogr.exitCode() != 0)
+    return ::testing::AssertionFailure() << "ogr2ogr exit code " << ogr.exitCode() << ": " << written;
+  return ::testing::AssertionSuccess();
+}
+
 // Through the importer: the form gets every text and number field with its first value, and
 // a number field picked labels the shapes with its values.
 TEST(LabelFieldsDialog, TheImporterOffersNumberFieldsWithSamples) {
   QTemporaryDir dir;
   const QString shp = dir.filePath("blocks.shp");
-  QProcess ogr;
-  ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", shp, QStringLiteral(TREVANIX_TEST_DATA "/formats/polygons.geojson")});
-  ASSERT_TRUE(ogr.waitForFinished(60000));
-  ASSERT_EQ(ogr.exitCode(), 0);
+  ASSERT_TRUE(MakeShapefile(shp));
   TMapManager manager;
   manager.UseDatabase = false;
   TMap* map = TMap::Create(manager);
@@ -81,11 +96,17 @@
   // The number field: its values become the labels.
   const auto number = std::find_if(offered.begin(), offered.end(), [](const auto& f) { return !f.text; });
   ASSERT_NE(number, offered.end());
-  answer = {number->name};
+  // A copy: the next import fills the offered fields anew.
+  const ImportTarget::LabelField picked = *number;
+  answer = {picked.name};
   s = ShapeImporter().read(shp, target, prompts, progress);
-  ASSERT_EQ(s.layers.size(), 2u) << names.join(", ").toStdString();
+  const std::string context = QString("picked %1 of %2; messages: %3")
+                                  .arg(picked.name, names.join(", "), prompts.messages.join(" | "))
+                                  .toStdString();
+  ASSERT_EQ(s.layers.size(), 2u) << context;
+  ASSERT_GT(s.layers[1]->ObjectCount(), 0) << context;
   TMapObject* first = s.layers[1]->Objects()[0];
-  EXPECT_EQ(first->PointText(0), number->sample);
+  EXPECT_EQ(first->PointText(0), picked.sample) << context;
 }
 
 }  // namespace
